When a test of the shop scene fails, its output says little about the game it ran. A script file that cannot be opened reads as an empty text, a slot that is off the screen is dereferenced anyway, and an unreadable save is not named. The shopkeeper check does not say which pose it found. Make a failing run explain itself: say where the game stood when the test ended, name the file or slot at fault, and report a missing save or coin label as a failed check, not a crash. What the tests expect of the game must not change.

These tests drive a whole house scene, so a failed check is usually the last link of a long chain of taps, frames and saves. What reaches the person reading the output is one comparison, such as a coin count that differs, with nothing about the interaction state, the stock, the goods panel or the errors that the game logged. The information exists in the `ShopRun` object, but it disappears when that object is destroyed. I want that object to say what it knows before it goes.

The first gap is in `readText`. Its comment states that a file that can't be opened gives an empty string and not an error. For a script that is a poor outcome: an empty script probably runs to its end without complaint, so the first visible failure is a state check further down. The real cause, most likely `CATHOUSE_SOURCE_DIR` being unset while the tests start from another folder, is not mentioned. Take `readText("no-such-script.txt")`: under the present lines it returns `""` and the test carries on. I want it to return the same `""`, but also to record a failure containing `can't open no-such-script.txt`.

I keep the empty return value and do not throw. A nonfatal failure is enough to mark the test as failed, it lets the remaining checks run, and the function's result stays what its callers get today. `ASSERT_TRUE` is not an option, because GoogleTest's fatal checks return from a function without a value, and this one returns a string.

`slotOnScreen` has a sharper form of the same weakness. It dereferences the optional from `worldToScreen` at once, and that function is declared to fail the test and give back nothing when there is no camera or the point is off the screen. Dereferencing an empty optional is undefined behaviour, so a misplaced slot may end in a crash or a tap at a random place. The function should test the optional, name the slot's root and its world position in a failure, and return the zero vector. The tap that follows then lands in the bottom-left corner, which is harmless in a test that has already failed.

For the state of the game I considered adding a message to each check, but that repeats the same text in many places and the next new check would forget it. The destructor of `ShopRun` is a better place. It runs however the test ends, including after a failed `ASSERT_TRUE`, which simply returns from the test body, and the game and its parts are still alive while the destructor's body executes. A passing test prints nothing.

The condition needs some care. `::testing::Test::HasFailure()` covers failed checks, but a test that is left by an exception has no recorded failure yet while the stack unwinds, since GoogleTest records it only after catching the exception. So I also look at `std::uncaught_exceptions()`. The other risk is the report itself: it reads the save folder, which can throw, and an exception that escapes a destructor terminates the whole test program. I therefore catch `std::exception` there and print its text.

The report should hold the facts that these tests argue about: the frame, the game manager's `state`, the coins, the experience points, the stock names, the shopkeeper's pose, the goods panel, the save names and the errors logged by the game. A scene that was only partly built can have missing parts, so the game manager, the coin controller and the shop are each tested before they are read. For the panel I print its name, price, owned count and hint when it is up, and `closed` otherwise, because the hint carries the reason for a refusal.

`newestSave` returns null for an empty folder, but lets an exception from `fromFileBytes` pass through. That exception carries the failure's text, but nothing in `newestSave` adds which file was being read. I catch it, record a failure with the file name and the text, and return null. `SaveJsonError` probably derives from `std::exception`, as its use as a thrown error with a message suggests; if it does not, it passes through exactly as it does now. Null now has a second meaning, so the comment above the function has to say so.

That makes the unguarded use in the coins test worse than it is today. It reads `run.newestSave()->money->fishCoin` straight away, so a missing save is a null dereference, and a crash there would also suppress the report. The same test calls `text()` on `coinChange()` without checking it, although that helper can return null. Both pointers get an `ASSERT_TRUE` first. The expected values, `"+20"` and 1020, stay.

The purchase test has one condition that joins three pointers with `&&`, so a failure only shows that the whole expression was false. I split it into separate assertions with a message each, and add one for `money`, which the next line dereferences. Splitting loosens nothing, since each part still has to hold. I also attach the save names to the count of new files. The final report is too late for that check, because the test goes on to buy again, and the folder may have changed by then.

In the shopkeeper test the check compares two booleans, and its message is only the clock. Suppose the clock is `2024-05-01T22:00:00` and the sprite shown is the one at index 0. Today the output shows false against true and that time. With the pose included it ends in `2024-05-01T22:00:00: pose 0`, which tells the reader that an awake pose was chosen. When the sprite is in none of the `keeperPoses`, the text says that instead, which points at the wiring of the scene and not at the hour.

I limit the pose text to the index and do not translate it into a name. The test itself speaks of pose 3 as the sleeping one, so the number is what a reader compares, and a second list of pose names would have to be kept in step with the order of `keeperPoses`.

Output that appears only on failure can go wrong unnoticed, so it needs a test of its own. After opening the shop from the prepared save, the report should contain `state: shop`, `coins: 1000`, the chair's name, `goods panel: closed` and the name of the prepared save. After a tap on the first plinth it should contain `goods panel: 小熊椅子, price 90`. The full report is attached to those checks, so a mismatch shows the actual text.

The missing file can be pinned down as well. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks its message, so the test passes only when `readText` does complain. I leave the rejection of a damaged save without a test, since that would tie this file to how the save parser treats broken text, which is a matter for that parser's own tests.

@@ -22,10 +22,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -39,18 +43,33 @@
 }
 
 // Read in binary so that the bytes reach the save reader unchanged. A file that can't be opened
-// gives an empty string, not an error.
+// gives an empty string and fails the test, naming the file.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in one line, for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 // The screen point over a shop slot's tap area (the shop fills the screen, camera fixed).
 engine::Vec2 slotOnScreen(engine::TestGame& game, const game::ShopManager::Slot& slot) {
-    // The slot's depth is dropped and only x and y are converted. The result is dereferenced
-    // directly, so the slot has to be at a place that maps to the screen.
+    // The slot's depth is dropped and only x and y are converted. A slot at a place that doesn't
+    // map to the screen fails the test and gives the bottom-left corner.
     engine::Vec3 at = slot.root->transform().position();
-    return *game.worldToScreen({at.x, at.y});
+    auto screen = game.worldToScreen({at.x, at.y});
+    if (!screen) {
+        ADD_FAILURE() << "slot " << slot.root->name() << " at (" << at.x << ", " << at.y
+                      << ") has no point on the screen";
+        return {};
+    }
+    return *screen;
 }
 
 // A whole house scene with a temporary data folder of its own, so the saves written by one test
@@ -81,6 +100,16 @@
         shop().links.experienceEarned = [this](int32_t points) { experience_.push_back(points); };
         game_->step(30);
     }
+    // A failed test ends with a report of where its game stood. A test left by an exception has no
+    // recorded failure yet at this point, hence the second condition.
+    ~ShopRun() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cerr << report();
+        } catch (const std::exception& e) {
+            std::cerr << "no report of the shop run: " << e.what() << "\n";
+        }
+    }
     engine::TestGame& game() { return *game_; }
     game::ShopManager& shop() { return *parts_.economy.shop; }
     game::GameManager& gm() { return *parts_.house.gm; }
@@ -123,12 +152,57 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Null when the folder holds no save yet, so callers check the pointer before they look
-    // inside.
+    std::vector<std::string> saveNames() {
+        std::vector<std::string> names;
+        for (auto& file : saves())
+            names.push_back(file.filename().string());
+        return names;
+    }
+    // Null when the folder holds no save yet, or when the newest one can't be read, which also
+    // fails the test with the file's name. Callers check the pointer before they look inside.
     std::shared_ptr<game::GameData> newestSave() {
         auto files = saves();
-        return files.empty() ? nullptr
-                             : game::FileDataHandler::fromFileBytes(readText(files.back()), false, "", 0);
+        if (files.empty()) return nullptr;
+        try {
+            return game::FileDataHandler::fromFileBytes(readText(files.back()), false, "", 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "can't read the save " << files.back().filename().string() << ": " << e.what();
+            return nullptr;
+        }
+    }
+    // The place of the shopkeeper's sprite among its poses, as text for failure messages.
+    std::string keeperPose() {
+        if (!shop().shopkeeper) return "no shopkeeper";
+        auto& poses = shop().keeperPoses;
+        auto at = std::find(poses.begin(), poses.end(), shop().shopkeeper->sprite());
+        if (at == poses.end()) return "none of the poses";
+        return "pose " + std::to_string(at - poses.begin());
+    }
+    // Where the run stands, one fact to a line. Parts that the scene didn't build are left out.
+    std::string report() {
+        std::ostringstream out;
+        out << "The shop run at frame " << game_->frameCount() << "\n";
+        if (parts_.house.gm) out << "  state: " << gm().state << "\n";
+        if (parts_.economy.fishCoins) out << "  coins: " << coins() << "\n";
+        out << "  experience:";
+        for (int32_t points : experience_)
+            out << " " << points;
+        out << "\n";
+        if (parts_.economy.shop) {
+            auto& panel = shop().panel;
+            out << "  stock: " << joined(shop().stock.names()) << "\n";
+            out << "  shopkeeper: " << keeperPose() << "\n";
+            out << "  goods panel: ";
+            if (panel.root && panelUp())
+                out << panelText(panel.name) << ", price " << panelText(panel.price) << ", "
+                    << panelText(panel.owned) << ", hint: " << panelText(panel.hint) << "\n";
+            else
+                out << "closed\n";
+        }
+        out << "  saves: " << joined(saveNames()) << "\n";
+        for (const std::string& error : game_->errors())
+            out << "  logged: " << error << "\n";
+        return out.str();
     }
 
 private:
@@ -204,9 +278,12 @@
     EXPECT_FALSE(run.panelUp());
     EXPECT_TRUE(run.shop().floorSlots[0].soldOutSign->activeSelf());
     // Exactly one new file: the purchase is saved at once and not several times over.
-    EXPECT_EQ(run.saves().size(), savesBefore + 1);
+    EXPECT_EQ(run.saves().size(), savesBefore + 1) << "saves: " << joined(run.saveNames());
     auto saved = run.newestSave();
-    ASSERT_TRUE(saved && saved->shopFurnitureNames && saved->itemsData);
+    ASSERT_TRUE(saved) << "no save to look into";
+    ASSERT_TRUE(saved->money) << "the save has no coins";
+    ASSERT_TRUE(saved->shopFurnitureNames) << "the save has no stock";
+    ASSERT_TRUE(saved->itemsData) << "the save has no inventory";
     EXPECT_EQ(saved->money->fishCoin, 910);
     // The saved list has two entries ahead of the floor pieces, so position 2 is the first plinth,
     // the one just bought from.
@@ -305,7 +382,8 @@
     ASSERT_TRUE(pose);
     // Pose 3 is the sleeping one. The same sprite object is compared, and while awake any other
     // pose will do.
-    EXPECT_EQ(pose == run.shop().keeperPoses[3], GetParam().sleeps) << GetParam().clock;
+    EXPECT_EQ(pose == run.shop().keeperPoses[3], GetParam().sleeps)
+        << GetParam().clock << ": " << run.keeperPose();
 }
 
 // The four times stand one minute apart around each limit: 21:59 awake and 22:00 asleep, 05:59
@@ -317,6 +395,24 @@
                                            Hour{"At0600", "2024-05-01T06:00:00", false},
                                            Hour{"At2159", "2024-05-01T21:59:00", false}),
                          hourName);
+
+// The report is printed only when some other test fails, so its lines are pinned here.
+TEST(ShopDiagnostics, TheReportSaysWhereTheRunStands) {
+    ShopRun run;
+    run.openShop();
+    std::string report = run.report();
+    for (const char* part :
+         {"state: shop\n", "coins: 1000\n", kChair, "goods panel: closed\n", "2024-05-01_11-00-00"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+    run.tapSlot(run.shop().floorSlots[0]);
+    ASSERT_TRUE(run.panelUp());
+    report = run.report();
+    EXPECT_NE(report.find("goods panel: 小熊椅子, price 90"), std::string::npos) << report;
+}
+
+TEST(ShopDiagnostics, AFileThatCantBeOpenedFailsTheTestByName) {
+    EXPECT_NONFATAL_FAILURE(readText("no-such-script.txt"), "can't open no-such-script.txt");
+}
 
 TEST(Bag, OpensOnTheInventoryAndFollowsItWhileShown) {
     ShopRun run;
@@ -393,13 +489,17 @@
     EXPECT_TRUE(run.gm().recieveItem("xiaoyugan", 20)) << "a quest's reward";
     run.game().step(1);
     EXPECT_EQ(run.coins(), 1020);
+    ASSERT_TRUE(run.coinChange()) << "no floating label is wired to the purse";
     EXPECT_EQ(run.coinChange()->text(), "+20");
     EXPECT_EQ(run.gm().itemCount("xiaoyugan"), 0);
     EXPECT_TRUE(run.gm().inventory.itemsData.empty());
     // The test saves by hand to prove that the new balance reaches the file. The manager is
     // checked first, so a missing one fails the test instead of crashing it.
     ASSERT_TRUE(run.gm().dataPersistenceManager && run.gm().dataPersistenceManager->SaveGame());
-    EXPECT_EQ(run.newestSave()->money->fishCoin, 1020);
+    auto saved = run.newestSave();
+    ASSERT_TRUE(saved) << "no save to look into";
+    ASSERT_TRUE(saved->money) << "the save has no coins";
+    EXPECT_EQ(saved->money->fishCoin, 1020);
 }
 
 TEST(Shop, DecorationShowsTheGoodsPanelOfTheSelectedWallpaperAndGoesBackToThePanel) {
